Printing a comment sends the stored bytes to the printer as they are. A comment with bare LF or CR line ends prints as a staircase or over itself, and a last line without a line end stays unterminated. Tabs depend on the printer's own stops, form feeds eject pages, and a Ctrl+Z and whatever follows it are printed too. The printed comment should consist of lines that each end in CR LF, with tabs set to every eighth column, no form feeds, and nothing from a Ctrl+Z onward. A comment with no text before its Ctrl+Z should count as no comment.

The printouts here are meant to be one CR LF text each, and the header of this module promises the same: each line ended by CR LF, no page control. `Line` keeps that promise for whatever passes through it, because it appends `kLineEnd` after the given text. The comment does not pass through it. `PrintComment` builds the heading and then runs `text += comment`, with the remark that the comment's own line ends make the lines.

That remark holds only when the comment happens to be a clean CR LF text. The comment file holds the stored bytes unchanged, so a comment written with another tool may carry bare LF ends, bare CR ends, tabs, form feeds, or a Ctrl+Z in the old DOS manner. On a printer that takes the bytes literally, a bare LF moves down without returning to the left margin, and a bare CR returns without moving down, so the next line prints over the previous one.

The last line is a quieter case. A short comment typed without a final Enter has no line end at all, so the job ends in the middle of a line. Depending on the printer, that line may stay in the buffer or be joined by the start of the next job. `Line` would have terminated it.

The rules I want to follow already exist in the program. `ReadTextLines` in the text viewer treats CR LF, LF and CR as line ends, ends the text at Ctrl+Z and turns tabs into blanks up to the next multiple of 8. Following the same three rules on paper means that a comment prints with the line structure the viewer gives it, which is what a user who has just looked at it expects.

Calling `ReadTextLines` on the comment file directly is tempting, but it cuts each line to 255 characters. That is acceptable for a window and wrong for a printout, where a long paragraph stored as a single line would silently lose its end. The text is also already in memory through `ReadWholeFile`, with its error handling in place. I therefore split the loaded text in this file and keep lines at their full length.

The work divides into three small helpers next to `Heading`. `CommentText` returns what stands before the first Ctrl+Z, or the whole comment when there is none. `CommentLine` rewrites the characters within one line. `CommentPrintout` builds the heading and passes every line through `Line`, so the CR LF rule stays in one place. All three live in the unnamed namespace, because no other file needs them and the header does not have to change.

The split searches for the first CR or LF by using `kLineEnd` as a character set, then checks whether the two characters at that position are exactly CR LF. If they are, both are consumed, otherwise just one. An empty line in the middle therefore survives as an empty line, and LF followed by CR counts as two ends. When no line end is left, the remaining characters form the last line and `Line` terminates it. A comment that already ends in CR LF gains no extra blank line, because the loop stops once nothing remains.

Take a comment stored as `Eins`, LF, `Zwei`. Today those 9 bytes follow the heading unchanged: one bare LF and an open last line. With the new code the heading is followed by `Eins`, CR LF, `Zwei`, CR LF, which is 12 bytes. For a second comment, `A`, tab, `B`, CR LF, Ctrl+Z, the 6 stored bytes go out today, including the tab and the Ctrl+Z. The new output is `A`, seven blanks, `B` and CR LF, which is 11 bytes.

Tabs need the column within the current line, which is why `CommentLine` works on a single line and measures the text it has built so far. A tab at column 0 gives eight blanks, and a tab after eight characters gives eight more. Form feeds are simply left out, since a printout carries no page control. Dropping them, instead of substituting a blank, keeps the text after them at its proper column. A form feed alone after the last line end still makes a line, so it prints as a blank one, which is harmless.

The emptiness test has to look at the text instead of the raw bytes. Today a comment consisting of a lone Ctrl+Z is not `empty()`, so the user is asked about the printer and gets a heading with nothing readable under it. Testing the result of `CommentText` sends this case down the existing branch, which erases the temporary file and shows `kNoComment`. A comment of blank lines still counts as a comment, because its line ends are text. The view returned by `CommentText` points into `comment`, which lives until the end of the function, so there is no lifetime problem.

The rest of the sequence stays as it is. `os::PrintText` still gets one complete text, and `os::EndPrintJob` is still called only when that succeeded. For a comment already in CR LF form, with a final line end and without tabs, form feeds or Ctrl+Z, the bytes sent are identical to today's. Other bytes, such as code page 437 letters and symbols, pass through untouched. The block comment at the top has to say that the comment's lines are made anew, because the remark about its own line ends goes away.

A test can print to a file and compare what follows the heading. It should pin the two examples above, a bare CR, an empty line between two others, a line longer than 255 characters, a form feed inside a line, and a clean CR LF comment that comes out byte for byte the same. One more case should cover a comment beginning with Ctrl+Z: the information box appears, the printer question does not, and nothing is printed.

@@ -23,13 +23,32 @@
 // ask for the printer, pass the window's own rows to a printout function and then repair the
 // window, because building the text changes those rows. PrintComment works through a temporary
 // file instead: a reader function fills the file at CommentFilePath(), the text is loaded from it,
-// and the file is erased before the result of the printing is looked at.
+// and the file is erased before the result of the printing is looked at. The stored comment may
+// have been written by any program, so its bytes are not sent as they are: CommentPrintout makes
+// its lines anew, by the rules the text viewer reads a file with, but without a limit on their
+// length.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kOffsetColumns = 10;  // the blank and the entry offset at the row's end
+constexpr size_t kTabWidth = 8;        // a tab in a comment goes to the next multiple of this
+constexpr char kTextEnd = '\x1A';      // Ctrl+Z ends a DOS text, whatever follows it
 
 void Line(std::string& text, std::string_view line) {
     text += line;
     text += kLineEnd;
+}
+
+// One line of a comment, given without its line end, as it is printed: tabs become blanks, so
+// the columns do not depend on the tab stops of the printer, and form feeds are left out, because
+// a printout has no page control. All other bytes stay.
+std::string CommentLine(std::string_view line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '\t')
+            text.append(kTabWidth - text.size() % kTabWidth, ' ');
+        else if (c != '\f')
+            text += c;
+    }
+    return text;
 }
 
 std::string Heading(std::string_view title, std::string_view subject) {
@@ -38,6 +57,28 @@
     Line(text, title);
     Line(text, subject);
     Line(text, "");
+    return text;
+}
+
+// The part of a stored comment that is text: what stands before the first Ctrl+Z, or all of it
+// when there is none. The result points into the comment.
+std::string_view CommentText(std::string_view comment) {
+    return comment.substr(0, comment.find(kTextEnd));
+}
+
+// The printed text of a comment. CR LF, LF and CR each end a line of the comment; every printed
+// line ends in CR LF, the last one also when the comment stops without a line end.
+std::string CommentPrintout(std::string_view subject, std::string_view comment) {
+    std::string text = Heading(kCommentTitle, subject);
+    while (!comment.empty()) {
+        // kLineEnd serves as the set of its two characters here: the first CR or LF is looked for.
+        const size_t end = comment.find_first_of(kLineEnd);
+        Line(text, CommentLine(comment.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        // CR LF is one line end, not two, or a blank line would follow every line.
+        const bool pair = comment.substr(end, kLineEnd.size()) == kLineEnd;
+        comment.remove_prefix(end + (pair ? kLineEnd.size() : 1));
+    }
     return text;
 }
 
@@ -114,7 +155,10 @@
     std::string comment;
     if (const int error = ReadWholeFile(CommentFilePath(), comment, 0xFFFFFFFF); error != 0)
         IoErrorExit(error);
-    if (comment.empty()) {
+    // A comment that begins with Ctrl+Z has no text to print. It counts as no comment, just like
+    // an empty file, and the user is not asked about the printer.
+    const std::string_view commentText = CommentText(comment);
+    if (commentText.empty()) {
         // The temporary file is no longer needed once its text is in memory, and this return skips
         // the erase further down. The same holds for the refusal below.
         os::Erase(CommentFilePath());
@@ -130,9 +174,7 @@
                                     ? std::string(kCommentOfArchive) + runState.archiveName
                                     : std::string(kCommentOfFile) + rowFileName(*row) +
                                           std::string(kInArchive) + runState.archiveName;
-    std::string text = Heading(kCommentTitle, subject);
-    text += comment;  // its own line ends make the lines
-    int error = os::PrintText(text);
+    int error = os::PrintText(CommentPrintout(subject, commentText));
     // The job is ended only after the text went out without error, so an error from PrintText is
     // not overwritten by a later result.
     if (error == 0) error = os::EndPrintJob();
